Packages in deep folders cannot be opened on Windows. When the full path of a package reaches MAX_PATH, the open fails although the file is there and readable, and a directory that deep is not recognised as one. Build trees and network shares reach this length easily, and the user is left to move the file or map a drive. Such packages should open whether the path is absolute, relative or on a share, and a directory at that depth should be reported as a directory. Shorter paths should behave as they do today.

OpenPackageFileW hands the caller's path straight to two system calls. GetFileAttributesW decides whether the path is a directory, and CreateFileW then opens it. Both calls apply the classic limit of MAX_PATH, which is 260 characters including the terminating null, unless the process has opted in to long paths. The client probably does not opt in, though its manifest still has to be checked. If it does, the change is harmless, because the extended form of a path names the same file.

The limit hurts twice. For a path beyond it, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so the directory branch is skipped without any sign that the question was never answered. CreateFileW then fails as well, and the user most likely reads that the file does not exist. That message is misleading, because the file is in its place and only the spelling of its path is unacceptable to the call.

Windows offers a spelling without this limit: a path that starts with \\?\ may be about 32,767 characters long. The price is that the system no longer interprets what follows the prefix. Forward slashes, "." and ".." are not resolved there, and a relative path has no meaning. Putting the prefix in front of the caller's text would therefore break relative paths and paths written with '/'. The path has to be made full first, and GetFullPathNameW does that without the MAX_PATH limit and without touching the file.

I considered opting in through the application manifest instead. That lies outside this code, works only on newer Windows versions, and also depends on a system setting that the user may not control. Changing the current directory and opening by a short relative name is worse, since it alters state for the whole process and the resolved path is just as long. Converting the path right before the two calls keeps the remedy where the limit applies.

I do not want to convert every path. If the full path is shorter than MAX_PATH, the two calls get exactly the string the caller passed, so ordinary opens keep their present behaviour. The test has to look at the full path and not at the given one, because a short relative name under a deep current directory also exceeds the limit. With a current directory of 200 characters and a relative path of 100, the full path has 301 characters, counting the separator between them.

Take a file on drive C: whose absolute path has 300 characters. Today both calls receive those 300 characters and fail in a process without long path support. Afterwards they receive \\?\ followed by the full path, 304 characters in total, and the open can succeed. A share needs its own form: a 280-character path beginning with \\server\share becomes \\?\UNC\server\share and so on. The two leading backslashes give way to a prefix of eight characters, so the result has 286. At the boundary, a full path of 259 characters is passed as given, and one of 260 gets the prefix.

Some paths already live in a special namespace. A full path that starts with \\?\ or \\.\ must not get a second prefix, so the caller's string goes through untouched. If GetFullPathNameW fails, for example on an empty path, the resolved text is empty and therefore shorter than MAX_PATH. The original string then reaches the same calls as before, and the failure is still theirs to report. The current directory may also change between asking for the buffer size and filling the buffer, so I repeat the call until the result fits.

Both calls have to use the converted path. If only CreateFileW did, a deep directory would still slip past the attribute check, and opening it would fail with some other error. With both converted, that directory gives "Is a directory", the text a shallow one already gets. The signature of OpenPackageFileW stays as it is. The client passes the original path separately to DeviceFileNameW, so the prefix never reaches the name sent to the device. The ANSI entry point probably ends in the same wide function and gains the same ability.

A test should create a nested folder tree through the extended form, place a small file at the bottom, and open it by its plain absolute path, by a relative path and by a path with forward slashes. It should pin full paths of 259 and 260 characters, so that both sides of the comparison are exercised. A directory past the limit should give the directory message, and a missing file at that depth should still return nothing with an error. The share form needs a reachable network path, so it may have to be checked by hand.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "adb/win/error_text.h"
 #include "adb/win/package_file.h"
@@ -10,6 +11,14 @@
 
 namespace adb {
 namespace {
+
+// A path that starts so is free of the MAX_PATH limit, but the system takes the rest as it stands:
+// it must be a full path, with no '/', "." or ".." in it.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+// The same for a file on a share; it replaces the two backslashes before the server's name.
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 class WindowsPackageFile : public PackageFile {
   public:
@@ -33,6 +42,36 @@
 
 namespace {
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path from its root, with "." and ".." resolved; empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A length above the room given is the room needed; it can grow when the current folder changes.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path as the file calls take it at any length. It stays as given when its full form fits in
+// MAX_PATH (which counts the closing null), or when it is in a system namespace already.
+std::wstring PathOfAnyLength(const std::wstring& path) {
+    std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH || StartsWith(full, kLongPathPrefix) || StartsWith(full, kDevicePrefix)) {
+        return path;
+    }
+    if (StartsWith(full, kSharePrefix)) {
+        return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kLongPathPrefix) + full;
+}
+
 std::wstring WideFromAnsi(std::string_view text) {
     int wide = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring utf16(static_cast<size_t>(std::max(wide, 0)), L'\0');
@@ -47,12 +86,13 @@
 }
 
 std::unique_ptr<PackageFile> OpenPackageFileW(const std::wstring& path, std::string* error) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    std::wstring target = PathOfAnyLength(path);
+    DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         *error = "Is a directory";
         return nullptr;
     }
-    OwnedKernelHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    OwnedKernelHandle file(CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     LARGE_INTEGER size = {};
     if (!file.valid() || !GetFileSizeEx(file.get(), &size)) {
